In the bus floor look, the helpers that set things down repeat the same create-and-parent steps, and they disagree about coordinates. Floor items and spills take a point in the bus's frame, while passengers take a world point that each call has to convert first. The spill height is repeated in every spill, and the watch and the money each repeat the same test-and-fetch steps. Please remove this repetition and let every helper take positions in the bus's frame, so the scene is easier to extend without mistakes. The scene must look exactly as it does now.

The helpers OnFloor and Spill do the same job. Each one looks a prefab up by name, turns a bus-frame point into a world point with bus.TransformPoint, calls Instantiate, and parents the result to the bus with the world pose kept. The only real difference is the rotation: OnFloor passes Quat::Euler(0, yaw, 0) and Spill passes Quat::Euler(90, 0, turn). Even the null check is written in two styles, an early return in one and a guarded SetParent in the other, although both return null when nothing was created.

Holding breaks the convention that the other two set. Its parameter `at` is a world point, so both passenger calls have to wrap their coordinates in b.TransformPoint. The comment above it has to warn about this, and that is a sign that the signature is awkward. A plain braced point would also compile there. It would give the right place as long as the bus stands at the origin without rotation, so the mistake would stay hidden until somebody moved the bus.

Two smaller repetitions sit in the calls. All three spills write the height 0.005f, although only their x, z and turn differ. The watch and the money both create an item, test the pointer, fetch a component from it and set one value, so the interesting part, a cost of 15 or an amount of 12, comes at the end of two lines of plumbing.

I put the shared steps in one function, Place, which takes the bus, the prefab name, the bus-frame point and a finished rotation. OnFloor and Spill then only say which rotation they want. The explanation of why a bus-frame point and an unconverted rotation agree moves to Place, because that is where both values reach Instantiate. The warning about a turned bus now applies to any rotation passed there, not just to a yaw.

Instantiate also accepts a parent as its last argument, so I could drop SetParent entirely. I leave that alone, because I would first have to check whether the position and rotation still count as world values when a parent is given. Calling SetParent(&bus, true) after creation is what both helpers do today, and keeping it means that the resulting poses follow from the same calls as before.

For Spill I take x and z instead of a whole point and keep the height in a constant, kSpillHeight. The cost is three neighbouring floats in the signature, which are easier to swap than a braced point, so the comment names them. I accept that because a spill is a flat thing on the floor and its height is not a choice that each call should make. The floor items keep a full point, since their heights really differ: 0.03 for the watch and 0.25 for the ball.

For the two items that need a value I add OnFloorWith, a small template that creates the item through OnFloor and runs a setup callable on the requested component. This follows the With<Camera> and With<Light> calls that the scene already uses for its own objects. A version that returns a component pointer would be shorter, but a test on that pointer would also silently skip an item whose component is missing. Today such an item is dereferenced without a check, and I do not want this cleanup to hide a broken prefab, so OnFloorWith dereferences in the same way.

Holding takes the bus first and a bus-frame point, like the other helpers, and does the conversion itself. I do not route it through Place. The passenger comes from a typed prefab whose handle is needed afterwards to create the extra item, and unlike the floor items it is not parented to the bus. Parenting it would be a change in the scene rather than a simplification, so the comment keeps stating that difference.

The guitar player shows that the result holds. Today the call computes b.TransformPoint({-0.2, 0.02, 3.4}) and hands the result to Holding. Afterwards Holding receives {-0.2, 0.02, 3.4} and computes the same TransformPoint on the same transform. With the bus at the origin, both give (-0.2, 0.02, 3.4) in world space. If the bus stood at (2, 0, 0), unrotated and unscaled, both would give (1.8, 0.02, 3.4), but the new form leaves no way to forget the conversion.

The pickles spill works out the same way. Today it passes {0.5, 0.005, 1.4} and a turn of 70, which gives Quat::Euler(90, 0, 70). Afterwards it passes 0.5, 1.4 and 70, and Spill rebuilds the point {0.5, 0.005, 1.4} with the same rotation. When the prefab name is not registered, Place returns null just as both helpers do now, and Spill ignores the result, as its calls already did. Spill can therefore return nothing.

The order of creation should stay as it is, because anything that depends on creation order could otherwise shift between frames. I keep the calls in their present sequence: spills first, then the jar, ball, chicken and bucket, then the watch and the money, and the two passengers last. The helpers live in the file's unnamed namespace, so their changed signatures cannot affect any other file, and the scene number and command line are untouched.

There is no assertion to add here, since the program exists to produce a picture. The useful check is to render scene 94 with the same options before and after and compare the two screenshots, allowing for any randomness that the passengers bring. The things to look at are the three flat spills, the watch and the money near the camera, and the guitar and speaker still in the hands of the right passengers. If the bus is ever placed elsewhere, the passengers should move with the floor items' positions.

@@ -24,30 +24,44 @@
 using namespace engine;
 using Passengers::AdditionalItems::AdditionalItem;
 
-// `local` is a point in the bus's own frame and is turned into world space before the prefab is
-// created, while `yaw` goes to Instantiate unchanged. The two agree because BuildFloor sets the
-// bus down with no rotation; under a turned bus the yaw would still be a world angle. Returns null
-// when nothing was created, so callers that use the result test it first.
-GameObject* OnFloor(Transform& bus, const char* prefab, const Vector3& local, float yaw = 0.f) {
-    GameObject* go = Instantiate(Prefab::Named(prefab), bus.TransformPoint(local), Quat::Euler(0.f, yaw, 0.f));
-    if (!go) return nullptr;
-    go->transform().SetParent(&bus, true);
-    return go;
-}
-
-// Like OnFloor, but the quarter turn about x tips the prefab over so that it lies flat, and `turn`
-// is given as the z angle instead of a yaw.
-GameObject* Spill(Transform& bus, const char* prefab, const Vector3& local, float turn) {
-    GameObject* go = Instantiate(Prefab::Named(prefab), bus.TransformPoint(local), Quat::Euler(90.f, 0.f, turn));
+// Creates a prefab and makes it a child of the bus. `local` is a point in the bus's own frame and
+// is turned into world space before the prefab is created, while `rotation` goes to Instantiate
+// unchanged. The two agree because BuildFloor sets the bus down with no rotation; under a turned
+// bus the rotation would still be a world one. Returns null when nothing was created, so callers
+// that use the result test it first.
+GameObject* Place(Transform& bus, const char* prefab, const Vector3& local, const Quaternion& rotation) {
+    GameObject* go = Instantiate(Prefab::Named(prefab), bus.TransformPoint(local), rotation);
     if (go) go->transform().SetParent(&bus, true);
     return go;
 }
 
-// `at` is a world point here, so callers convert it from the bus's frame themselves, and the
-// passenger is not parented to the bus as the floor items are. `look` must name a registered
-// passenger prefab, because the result is dereferenced.
-void Holding(AdditionalItem kind, const char* look, const Vector3& at, float yaw) {
-    Scenes::PassengerHandle h = Instantiate(*Scenes::PassengerPrefab(look), at, Quat::Euler(0.f, yaw, 0.f));
+// An upright item, turned by `yaw` about the vertical.
+GameObject* OnFloor(Transform& bus, const char* prefab, const Vector3& local, float yaw = 0.f) {
+    return Place(bus, prefab, local, Quat::Euler(0.f, yaw, 0.f));
+}
+
+// Like OnFloor, and runs `setup` on the item's component T. The prefab must carry a T, because the
+// component is dereferenced; nothing runs when no item was created.
+template <class T, class F>
+void OnFloorWith(Transform& bus, const char* prefab, const Vector3& local, F setup) {
+    if (GameObject* go = OnFloor(bus, prefab, local)) setup(*go->GetComponent<T>());
+}
+
+// Height of every spill in the bus's frame.
+constexpr float kSpillHeight = 0.005f;
+
+// A spill at `x`, `z` in the bus's frame. The quarter turn about x tips the prefab over so that it
+// lies flat, and `turn` is given as the z angle instead of a yaw.
+void Spill(Transform& bus, const char* prefab, float x, float z, float turn) {
+    Place(bus, prefab, {x, kSpillHeight, z}, Quat::Euler(90.f, 0.f, turn));
+}
+
+// `local` is a point in the bus's own frame, as for the floor items, but the passenger is not
+// parented to the bus as they are. `look` must name a registered passenger prefab, because the
+// result is dereferenced.
+void Holding(Transform& bus, AdditionalItem kind, const char* look, const Vector3& local, float yaw) {
+    Scenes::PassengerHandle h =
+        Instantiate(*Scenes::PassengerPrefab(look), bus.TransformPoint(local), Quat::Euler(0.f, yaw, 0.f));
     // The loop does not stop at a match: two factories of the same kind would each create an item,
     // and with no match the passenger stands empty-handed.
     for (const auto& f : Scenes::AdditionalItemFactoryAssets())
@@ -75,23 +89,23 @@
     // as world coordinates.
     Scenes::BusParts bus = Instantiate(Scenes::BusPrefab(), Vector3(0.f), Quat::identity);
     Transform& b = bus.root->transform();
-    Spill(b, "SunscreenSpill", {-0.5f, 0.005f, 0.6f}, 20.f);
-    Spill(b, "PicklesSpill", {0.5f, 0.005f, 1.4f}, 70.f);
-    Spill(b, "FeedSpill", {-0.3f, 0.005f, 2.3f}, 0.f);
+    Spill(b, "SunscreenSpill", -0.5f, 0.6f, 20.f);
+    Spill(b, "PicklesSpill", 0.5f, 1.4f, 70.f);
+    Spill(b, "FeedSpill", -0.3f, 2.3f, 0.f);
     // The heights place each prefab's origin, so they differ with its shape: 0.03 for the watch,
     // 0.25 for the ball.
     OnFloor(b, "PicklesJarDrop", {0.45f, 0.11f, 1.2f}, 30.f);
     OnFloor(b, "BeachBallDrop", {0.7f, 0.25f, 0.3f});
     OnFloor(b, "ChickenDrop", {0.15f, 0.2f, 1.9f}, 200.f);
     OnFloor(b, "CornBucketDrop", {0.05f, 0.13f, 0.5f});
-    if (GameObject* v = OnFloor(b, "ValuableWatch", {-0.15f, 0.03f, 0.05f}))
-        v->GetComponent<Pickupables::ValuablePickupableItem>()->SetCost(15);
-    if (GameObject* m = OnFloor(b, "MoneyDrop", {0.3f, 0.03f, -0.1f}))
-        m->GetComponent<Pickupables::PickupableMoney>()->SetMoneyAmount(12);
+    OnFloorWith<Pickupables::ValuablePickupableItem>(b, "ValuableWatch", {-0.15f, 0.03f, 0.05f},
+                                                     [](auto& watch) { watch.SetCost(15); });
+    OnFloorWith<Pickupables::PickupableMoney>(b, "MoneyDrop", {0.3f, 0.03f, -0.1f},
+                                              [](auto& money) { money.SetMoneyAmount(12); });
     // A yaw of 180 turns the passenger towards negative z, where the camera stands; the second one
     // is left 20 degrees short of that.
-    Holding(AdditionalItem::Guitar, "PassengerMan", b.TransformPoint({-0.2f, 0.02f, 3.4f}), 180.f);
-    Holding(AdditionalItem::Speaker, "PassengerWoman", b.TransformPoint({0.55f, 0.02f, 3.6f}), 160.f);
+    Holding(b, AdditionalItem::Guitar, "PassengerMan", {-0.2f, 0.02f, 3.4f}, 180.f);
+    Holding(b, AdditionalItem::Speaker, "PassengerWoman", {0.55f, 0.02f, 3.6f}, 160.f);
 }
 
 }  // namespace
